The volume tests mostly look at the selector's list at one moment. They should also cover volumes that are mounted and unmounted while the box exists, a mount point mounted over, the order of the listed volumes, and the return to the directory last visited on a volume. The rules that leave out package images and the system's memory volumes are checked only with real mounts, so they should also be checked where nothing can be mounted, together with the text of an entry. When a mount made by this file's own helper is refused, the skip message should give the actual reason.

The `Mount` class catches `std::runtime_error` from `MountWithProgram`, undoes what was set up and keeps only a false `mounted_`. The tests then skip with fixed sentences such as "this machine refuses to mount a tmpfs". Someone reading the output learns that a mount failed, but not why. A missing kernel module and a container without the needed capability look the same.

The exception already carries a message, so the class can keep it. I store "cannot mount on", the mount point and the exception's `what()` in a string, and the skips print that string. For a refused mount at `/tmp/x/volume`, the present lines print the fixed sentence about a tmpfs. The new lines print "cannot mount on /tmp/x/volume: " followed by whatever the mount program's failure says. The snap test joins three mounts in one condition today, so its message cannot say which one failed. A loop over the three mounts reports the first that was refused.

The second limit of `Mount` is that a mount lasts until the object is destroyed. No test here sees a volume disappear while the selector is alive. `Unmount()` calls the same `UndoAll()` that the constructor calls on failure, so it also removes the directories made for the mount point. The constructor's failure path already lets the destructor run after an `UndoAll()`, and the destructor now does the same after `Unmount()`.

With that, a test can keep one tmpfs as the directory list's volume and mount a second one after the box has been filled. The second must be absent at first, present after the box has been opened again, and absent once it is unmounted and the box is opened once more. I name the mount points `shown` and `late` on purpose: `late` sorts before `shown`, so the index of the current entry probably shifts. `currentRoot()` must still be `shown` after each reading. A selector that remembered an index instead of a mount point would fail there.

That test has one hazard. The selector asks each volume for its space off the window's thread, and an unmount can be refused while such a call is in progress. Before it unmounts, the test waits until the tool tip contains " free of ", which means that the volume has answered. This is the same text that the stuck volume test already looks for.

Opening and closing the popup is how these tests make the box read its volumes again, and the pair of calls stands in three places. With more tests doing it, a small `ReadAfresh` helper says what the pair is for. I prefer it to a new method on the selector, because the selector needs nothing extra for its users.

The mount table is documented to give a mount point that is mounted over once, as its topmost mount, and I want a test for that. Two tmpfs mounts on the same point, with the sources `lower` and `upper`, make the two distinguishable. While both are there, `MountTable()` must give only `upper` for that point, and the listed roots must contain the point exactly once. After `upper` is unmounted, the source must be `lower` and the point must still be listed. Checking the source matters, because a count alone would accept the wrong mount.

`MountedVolumes` also promises an order by mount point. `Listed` looks for one root and ignores the order. I mount `second` first, then `first`, then `first/inner`, so the order of mounting differs from the sorted order. The listed roots below the temporary directory must be `first`, `first/inner`, `second`. Restricting the comparison to that directory keeps the machine's other mounts out of it. A helper that returns all listed roots serves this test, `Listed` itself, and the bind mount test, whose local lambda did the same job.

The selector's header says that choosing a volume moves the directory list to the directory last visited there, or to its root when there was none. The new test links the list and the box first, so that each move is followed, and then enters `first/visited/deeper`. Choosing `second` must lead to its root. After a move to `second/other`, choosing `first` must lead back to `first/visited/deeper`, and choosing `second` again must lead to `second/other`. Having a remembered directory on both volumes shows that one does not overwrite the other.

Choosing reads the directory asynchronously, so the test emits `activated` and waits until `reading()` is false before it compares anything. Both tests that enter a tmpfs also need a guard that moves the directory list back to "/" when they end. The directory list makes its directory the process's current directory, and a mount that holds the current directory cannot be unmounted. The guard is declared after the list and the box, so it runs while both still exist, and a failing check does not leave the mounts busy.

The filter is the part that needs no mount at all, because `IsListed` takes a `MountEntry` by itself. The present table has six rows, always with the source `/dev/sda1` and never with `readOnly` set, so it cannot express a package image. I add source and read-only columns. A squashfs at `/snap/tool/1` from `/dev/loop3`, read-only, must give false, while the same kind of image at `/media/image` must give true. The present table has no row for either. The existing roots, types and expectations stay; only the `/proc/fs/nfsd` row gets the source `nfsd`, which is probably what the kernel reports for it.

Further rows cover proc, sysfs and cgroup, and tmpfs volumes at `/dev/shm` and `/run/user/1000`, which must be left out. A vfat stick below `/run/media` must be listed, because only memory volumes are excluded there. The rows `/runtime` and `/snapshots/1` do for `/run` and `/snap` what `/bootstrap` already does for `/boot`: they catch a comparison by plain string prefix. The slot gets a new name, since it is no longer only about boot volumes.

The text of an entry can be checked without a mount too. `DriveText` uses decimal units, so 32,000,000,000 bytes must read 32 GB, and 16 MiB, which is 16,777,216 bytes, must read 17 MB. `VolumeText` must put the name in brackets after the mount point and two spaces. I keep to sizes whose form is certain and leave out an unknown size, whose text I would have to guess.

In the bind mount test, a failed `mkpath` currently leads to the same skip as a refused mount. Making a directory in a fresh tmpfs as root has no reason to fail, so it becomes a `QVERIFY`, and only a refused mount skips. I also add the check that asking for `part` does not bring `again` into the list. The existing two checks on `part` and `volume` would not notice if the duplicate removal were switched off altogether in that case.

@@ -35,23 +35,49 @@
         try {
             MountWithProgram(teardown_, arguments, point.toStdString());
             mounted_ = true;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            refusal_ = "cannot mount on " + point.toStdString() + ": " + error.what();
             teardown_.UndoAll();
         }
     }
 
     bool mounted() const { return mounted_; }
+    // Why it could not be mounted, for the message of a skipped test; empty when it could.
+    const std::string& refusal() const { return refusal_; }
+
+    // Takes it down before the test ends, with the directories made for it.
+    void Unmount() {
+        teardown_.UndoAll();
+        mounted_ = false;
+    }
 
 private:
     Teardown teardown_;
     bool mounted_ = false;
+    std::string refusal_;
 };
 
+// The mount program's arguments for a small tmpfs that the mount table names source.
+QStringList SmallTmpfs(const QString& source) {
+    return {"-t", "tmpfs", "-o", "size=64k", source};
+}
+
+// The mount points of the listed volumes, in the order they are listed.
+QStringList ListedRoots(const QString& alsoRoot = {}) {
+    QStringList roots;
+    for (const Volume& volume : MountedVolumes(*QApplication::style(), alsoRoot))
+        roots << volume.root;
+    return roots;
+}
+
 bool Listed(const QString& root) {
-    for (const Volume& volume : MountedVolumes(*QApplication::style()))
-        if (volume.root == root)
-            return true;
-    return false;
+    return ListedRoots().contains(root);
+}
+
+// Opens the box and closes it again: it reads the volumes afresh each time it opens.
+void ReadAfresh(VolumeSelector& volumes) {
+    volumes.showPopup();
+    volumes.hidePopup();
 }
 
 } // namespace
@@ -68,7 +94,7 @@
         const QString point = base.path() + "/a-mount-point-with-a-name-too-long-for-the-box";
         Mount tmpfs(point, {"-t", "tmpfs", "-o", "size=1m", "testvolume"});
         if (!tmpfs.mounted())
-            QSKIP("this machine refuses to mount a tmpfs");
+            QSKIP(tmpfs.refusal().c_str());
         QFile half(point + "/half");
         QVERIFY(half.open(QIODevice::WriteOnly));
         QVERIFY(half.write(QByteArray(512 * 1024, 'x')) == 512 * 1024 && half.flush());
@@ -76,8 +102,7 @@
         VolumeSelector volumes;
         volumes.resize(145, 19);
         volumes.show();
-        volumes.showPopup(); // reads the volumes afresh
-        volumes.hidePopup();
+        ReadAfresh(volumes);
         // Other programs' mounts come and go meanwhile, and the entries move with them: an
         // entry is found by its mount point each time it is looked at.
         QVERIFY(volumes.findData(point) >= 0);
@@ -95,6 +120,43 @@
         QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), volumes.mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(&volumes, &tip);
         QTRY_COMPARE(volumes.toolTip(), text + "\n1.0 MiB free of 1.0 MiB");
+    }
+
+    // Volumes come and go while the box is there: each time it opens it lists those mounted
+    // then, and it stays on the volume of the directory shown.
+    void mountsComeAndGo() {
+        if (::geteuid() != 0)
+            QSKIP("tmpfs volumes are mounted and unmounted for this test, which needs root");
+        QTemporaryDir base;
+        const QString shown = base.path() + "/shown";
+        const QString late = base.path() + "/late"; // sorts before the one shown
+        Mount shownMount(shown, SmallTmpfs("shown"));
+        if (!shownMount.mounted())
+            QSKIP(shownMount.refusal().c_str());
+        DirectoryList directories;
+        VolumeSelector volumes;
+        volumes.setDirectoryList(&directories);
+        // The mount cannot go while it holds the current directory.
+        const auto leave = qScopeGuard([&] { directories.setDirectory("/"); });
+        directories.setDirectory(QFile::encodeName(shown));
+        QCOMPARE(volumes.currentRoot(), shown);
+        QVERIFY(volumes.findData(late) < 0);
+
+        Mount lateMount(late, SmallTmpfs("late"));
+        if (!lateMount.mounted())
+            QSKIP(lateMount.refusal().c_str());
+        ReadAfresh(volumes);
+        QVERIFY(volumes.findData(late) >= 0);
+        QCOMPARE(volumes.currentRoot(), shown);
+
+        // Once it has answered, nothing asks the volume for its space as it goes.
+        QTRY_VERIFY(volumes.itemData(volumes.findData(late), Qt::ToolTipRole)
+                        .toString()
+                        .contains(" free of "));
+        lateMount.Unmount();
+        ReadAfresh(volumes);
+        QVERIFY(volumes.findData(late) < 0);
+        QCOMPARE(volumes.currentRoot(), shown);
     }
 
     void snapImagesAreLeftOut() {
@@ -117,9 +179,10 @@
         // Made first, so taken down last: /snap itself goes with it when this test made it.
         Mount snapImage("/snap/" + name + "/1", {"-t", "squashfs", "-o", "loop,ro", image});
         Mount otherImage(work.path() + "/image", {"-t", "squashfs", "-o", "loop,ro", image});
-        Mount snapTmpfs("/snap/" + name + "-tmpfs", {"-t", "tmpfs", "-o", "size=64k", "tmpfs"});
-        if (!snapImage.mounted() || !otherImage.mounted() || !snapTmpfs.mounted())
-            QSKIP("this machine refuses to mount a squashfs image or a tmpfs");
+        Mount snapTmpfs("/snap/" + name + "-tmpfs", SmallTmpfs("tmpfs"));
+        for (const Mount* mount : {&snapImage, &otherImage, &snapTmpfs})
+            if (!mount->mounted())
+                QSKIP(mount->refusal().c_str());
 
         QVERIFY(!Listed("/snap/" + name + "/1"));
         QVERIFY(Listed(work.path() + "/image"));     // read-only, but not a package image
@@ -261,6 +324,49 @@
         directories->setDirectory(before); // nothing left open on the mount
     }
 
+    // Choosing a volume leads to the directory last visited there, kept for each volume by
+    // itself, and to its root the first time.
+    void choosingReturnsToTheDirectoryLastVisited() {
+        if (::geteuid() != 0)
+            QSKIP("two tmpfs volumes are mounted for this test, which needs root");
+        QTemporaryDir base;
+        const QString first = base.path() + "/first";
+        const QString second = base.path() + "/second";
+        Mount firstMount(first, SmallTmpfs("first"));
+        Mount secondMount(second, SmallTmpfs("second"));
+        for (const Mount* mount : {&firstMount, &secondMount})
+            if (!mount->mounted())
+                QSKIP(mount->refusal().c_str());
+        const QString deeper = first + "/visited/deeper";
+        const QString other = second + "/other";
+        QVERIFY(QDir().mkpath(deeper));
+        QVERIFY(QDir().mkpath(other));
+
+        DirectoryList directories;
+        VolumeSelector volumes;
+        volumes.setDirectoryList(&directories);
+        // The mounts cannot go while one holds the current directory.
+        const auto leave = qScopeGuard([&] { directories.setDirectory("/"); });
+        const auto choose = [&](const QString& root) {
+            emit volumes.activated(volumes.findData(root));
+            return QTest::qWaitFor([&] { return !directories.reading(); });
+        };
+        directories.setDirectory(QFile::encodeName(deeper));
+        QCOMPARE(volumes.currentRoot(), first);
+
+        QVERIFY(choose(second));
+        QCOMPARE(directories.Directory(), second);
+        QCOMPARE(volumes.currentRoot(), second);
+        directories.setDirectory(QFile::encodeName(other));
+
+        QVERIFY(choose(first));
+        QCOMPARE(directories.Directory(), deeper);
+        QCOMPARE(volumes.currentRoot(), first);
+        QVERIFY(choose(second));
+        QCOMPARE(directories.Directory(), other);
+        QCOMPARE(volumes.currentRoot(), second);
+    }
+
     // A file system mounted again elsewhere, whole or a directory of it, is offered once,
     // where all of it is mounted, unless the directory shown is on another of its mounts.
     void bindMountsAreOfferedOnce() {
@@ -270,49 +376,128 @@
         const QString volume = base.path() + "/volume";
         const QString part = base.path() + "/part";
         const QString again = base.path() + "/again";
-        Mount tmpfs(volume, {"-t", "tmpfs", "-o", "size=64k", "tmpfs"});
-        if (!tmpfs.mounted() || !QDir().mkpath(volume + "/sub"))
-            QSKIP("this machine refuses to mount a tmpfs");
+        Mount tmpfs(volume, SmallTmpfs("tmpfs"));
+        if (!tmpfs.mounted())
+            QSKIP(tmpfs.refusal().c_str());
+        QVERIFY(QDir().mkpath(volume + "/sub"));
         Mount bindPart(part, {"--bind", volume + "/sub"});
         Mount bindAll(again, {"--bind", volume});
-        if (!bindPart.mounted() || !bindAll.mounted())
-            QSKIP("this machine refuses bind mounts");
+        for (const Mount* mount : {&bindPart, &bindAll})
+            if (!mount->mounted())
+                QSKIP(mount->refusal().c_str());
 
         QVERIFY(Listed(volume));
         QVERIFY(!Listed(part));
         QVERIFY(!Listed(again));
-        const auto shown = [](const QString& alsoRoot) {
-            QStringList roots;
-            for (const Volume& entry : MountedVolumes(*QApplication::style(), alsoRoot))
-                roots << entry.root;
-            return roots;
+        const QStringList withPart = ListedRoots(part);
+        QVERIFY(withPart.contains(part));
+        QVERIFY(withPart.contains(volume));
+        QVERIFY(!withPart.contains(again)); // only the one asked for comes in
+    }
+
+    // A mount point mounted over is one entry, its topmost mount; the mount under it is back
+    // once that has gone.
+    void mountedOverIsListedOnce() {
+        if (::geteuid() != 0)
+            QSKIP("a tmpfs is mounted over another for this test, which needs root");
+        QTemporaryDir base;
+        const QString point = base.path() + "/point";
+        Mount lower(point, SmallTmpfs("lower"));
+        Mount upper(point, SmallTmpfs("upper"));
+        for (const Mount* mount : {&lower, &upper})
+            if (!mount->mounted())
+                QSKIP(mount->refusal().c_str());
+        const auto sources = [&point] {
+            QStringList found;
+            for (const MountEntry& mount : MountTable())
+                if (mount.root == point)
+                    found << QString::fromLocal8Bit(mount.source);
+            return found;
         };
-        QVERIFY(shown(part).contains(part));
-        QVERIFY(shown(part).contains(volume));
-    }
-
-    // The machine's own boot volumes are not offered, nor anything below the kernel's
-    // interfaces; a volume whose name only starts alike is.
-    void bootVolumesAreLeftOut_data() {
+        QCOMPARE(sources(), QStringList({"upper"}));
+        QVERIFY(ListedRoots().count(point) == 1);
+
+        upper.Unmount();
+        QCOMPARE(sources(), QStringList({"lower"}));
+        QVERIFY(ListedRoots().count(point) == 1);
+    }
+
+    // The volumes are listed by mount point, whatever order they were mounted in.
+    void listedInOrderOfMountPoint() {
+        if (::geteuid() != 0)
+            QSKIP("tmpfs volumes are mounted for this test, which needs root");
+        QTemporaryDir base;
+        const QString first = base.path() + "/first";
+        const QString inner = first + "/inner";
+        const QString second = base.path() + "/second";
+        Mount secondMount(second, SmallTmpfs("second"));
+        Mount firstMount(first, SmallTmpfs("first"));
+        Mount innerMount(inner, SmallTmpfs("inner"));
+        for (const Mount* mount : {&secondMount, &firstMount, &innerMount})
+            if (!mount->mounted())
+                QSKIP(mount->refusal().c_str());
+        QCOMPARE(ListedRoots().filter(base.path() + "/"), QStringList({first, inner, second}));
+    }
+
+    // The machine's own boot and memory volumes are not offered, nor package images, nor
+    // the kernel's interfaces and anything below them; a volume whose name only starts alike
+    // is. The mount's entry decides, so this needs no mount and no root.
+    void filterGoesByTheMountEntryAlone_data() {
         QTest::addColumn<QString>("root");
         QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("/boot") << "/boot" << QByteArray("ext4") << false;
-        QTest::newRow("/boot/efi") << "/boot/efi" << QByteArray("vfat") << false;
-        QTest::newRow("/efi") << "/efi" << QByteArray("vfat") << false;
-        QTest::newRow("/bootstrap") << "/bootstrap" << QByteArray("ext4") << true;
-        QTest::newRow("/proc/fs/nfsd") << "/proc/fs/nfsd" << QByteArray("nfsd") << false;
-        QTest::newRow("/home") << "/home" << QByteArray("ext4") << true;
-    }
-    void bootVolumesAreLeftOut() {
+        const auto row = [](const char* root, const char* type, const char* source, bool readOnly,
+                            bool listed) {
+            QTest::newRow(root) << QString(root) << QByteArray(type) << QByteArray(source)
+                                << readOnly << listed;
+        };
+        row("/home", "ext4", "/dev/sda1", false, true);
+        // Boot volumes.
+        row("/boot", "ext4", "/dev/sda1", false, false);
+        row("/boot/efi", "vfat", "/dev/sda1", false, false);
+        row("/efi", "vfat", "/dev/sda1", false, false);
+        row("/bootstrap", "ext4", "/dev/sda1", false, true);
+        // The kernel's interfaces.
+        row("/proc", "proc", "proc", false, false);
+        row("/proc/fs/nfsd", "nfsd", "nfsd", false, false);
+        row("/sys", "sysfs", "sysfs", false, false);
+        row("/sys/fs/cgroup/cpu", "cgroup", "cgroup", false, false);
+        // The system's memory volumes; a stick mounted among them is none.
+        row("/dev/shm", "tmpfs", "tmpfs", false, false);
+        row("/run/user/1000", "tmpfs", "tmpfs", false, false);
+        row("/run/media/user/stick", "vfat", "/dev/sdb1", false, true);
+        row("/runtime", "tmpfs", "tmpfs", false, true);
+        row("/tmp", "tmpfs", "tmpfs", false, true);
+        // Package images: read-only and under /snap, both.
+        row("/snap/tool/1", "squashfs", "/dev/loop3", true, false);
+        row("/snap/tool-tmpfs", "tmpfs", "tmpfs", false, true);
+        row("/snapshots/1", "squashfs", "/dev/loop3", true, true);
+        row("/media/image", "squashfs", "/dev/loop3", true, true);
+    }
+    void filterGoesByTheMountEntryAlone() {
         QFETCH(QString, root);
         QFETCH(QByteArray, type);
+        QFETCH(QByteArray, source);
+        QFETCH(bool, readOnly);
         QFETCH(bool, listed);
         MountEntry mount;
         mount.root = root;
         mount.type = type;
-        mount.source = "/dev/sda1";
+        mount.source = source;
+        mount.readOnly = readOnly;
         QCOMPARE(IsListed(mount), listed);
+    }
+
+    // An entry is the mount point and the drive, whose size is in decimal units.
+    void entryNamesMountPointAndDrive() {
+        QCOMPARE(DriveText("Test Drive", 32'000'000'000), QString("Test Drive, 32 GB"));
+        QCOMPARE(DriveText("/tmp/disk.img", 16 * 1024 * 1024), QString("/tmp/disk.img, 17 MB"));
+        Volume volume;
+        volume.root = "/media/stick";
+        volume.name = "Test Drive, 32 GB";
+        QCOMPARE(VolumeText(volume), QString("/media/stick  [Test Drive, 32 GB]"));
     }
 
     // Whatever the filter leaves out, the box names the volume of the directory shown, and
@@ -381,14 +566,12 @@
         if (!drive.isEmpty())
             QCOMPARE(volumes.currentText(), root + "  [" + drive + "]");
         // Still there when the list is read afresh.
-        volumes.showPopup();
-        volumes.hidePopup();
+        ReadAfresh(volumes);
         QCOMPARE(volumes.currentRoot(), root);
         // Left again, such a volume is listed only where the filter lets it be.
         directories.setDirectory("/");
         QCOMPARE(volumes.currentRoot(), QString("/"));
-        volumes.showPopup();
-        volumes.hidePopup();
+        ReadAfresh(volumes);
         QCOMPARE(volumes.findData(root) >= 0, listedElsewhere);
     }
 };
